The value text of a single-precision reading can round the wrong way at the second decimal. A FLOAT32 value of 1.005 shows as "1" and 0.005 shows as "0", while the same numbers held in double precision show as "1.01" and "0.01". Add support for rounding single-precision values half away from zero on the decimal number the single stands for, so that a reading shows the same text in the 32-bit and the 64-bit layout. Singles that are not on such a half, doubles, NAN and INF must keep the text they have today.

`FormatFloat2` goes to some trouble to round the way a reader expects. It does not round the binary value. It asks `std::to_chars` for 15 significant decimal digits and rounds on those, and its comment gives the motive: 1.005 should show as 1.01 although its binary value is a hair below 1.005. That works because 15 digits are what a double reliably carries, so the error of the binary representation falls outside the digits that are looked at.

`ValueText` passes a `float` to the same function, and there the reasoning breaks down. The conversion from `float` to `double` is exact, so the error of the single survives it. That error is far larger than a double's, and it sits well inside the 15 digits. The rounding then faithfully reproduces the noise that it was written to hide.

Take 1.005 as a single. The nearest `float` is about 1.00499999523, so the 15 digits are 1.00499999523163. The digit after the second decimal is '4', the kept digits are "100", and the text is "1". The double 1.005 gives 1.00500000000000, the deciding digit is '5', and the text is "1.01". For 0.005 the single is about 0.00499999989 and shows as "0", while the double shows as "0.01".

This matters because the same quantity can arrive either way: `DecodeNumber` returns a `float` for `eDouble` when the float32 option is on and a `double` when it is off. A user who switches the layout should not see the last decimal move merely because of the width of the transfer.

The first idea is to ask for fewer digits, since a single guarantees only 6 significant decimal digits. That is too coarse here. With 6 digits, 10836.387 becomes 10836.4 and the second decimal is lost, although the single does distinguish it. No fixed count serves both ends: with 9 digits, the single nearest 1.005 becomes 1.00500000, which happens to work, but the single nearest 9.995, about 9.99499989, still has its '4' in the deciding place.

The better source is the shortest decimal that reads back as the same single, which `std::to_chars` writes when it gets a `float` and no precision. For the single nearest 1.005 that is "1.005e+00", and for the one nearest 0.005 it is "5e-03". The overload must receive a `float`, because converting to `double` first would bring the noise back. `std::fabs` from `<cmath>` has a `float` overload, so the type is kept.

Using the shortest digits for every single would go too far, though. At larger magnitudes they can have fewer decimals than the value really has. The single 1048576.125 is exact, but its neighbours are 0.125 away, so its shortest form is 1048576.1. Today it shows as "1048576.13", and there is no reason to give that up. Large whole numbers have the same problem, since the shortest form may fill the last integer digits with zeros.

So I use the shortest digits only when they reach at least the third decimal, which is the only case where something is left to round. With the digits stored without the point, the number of decimals is the digit count minus one minus the exponent. Whenever that is below three, the value goes to `FormatFloat2` as it does now. The single 227.27 has two decimals in its shortest form, so it takes that path and still shows as "227.27".

With that condition the only texts that change are those of singles whose shortest form is exactly a half hundredth and whose binary value lies just below it. `std::to_chars` picks the shortest candidate, and among equally short ones the closest to the value. If a half hundredth lay strictly between the binary value and a shortest form with three or more decimals, that half would itself be shorter or closer, and it would have been chosen instead. In all the other cases both ways therefore round to the same side.

Both paths need the same work after the conversion: split the scientific text into digits and an exponent, pad, round at the second decimal, drop trailing zeros and place the sign. I do not want two copies of that, so it moves into two helpers in the unnamed namespace. `ReadScientific` does the splitting and `TwoDecimalText` does the rounding and the layout. `FormatFloat2` keeps its handling of special values and its 15-digit conversion, and hands the rest to them. `ReadScientific` also has to accept a text without a point, such as "5e-03", and it does, because it simply skips a '.' if there is one.

The single path is `FormatSingle2`, also in the unnamed namespace, because `ValueText` is the only place that needs it. I do not make it an overload of `FormatFloat2`: other code calls that function with double expressions such as a millisecond count divided by 1000.0, and its signature and results should stay as they are. NaN and the infinities are not finite, so `FormatSingle2` passes them straight to `FormatFloat2` and they keep their "NAN", "INF" and "-INF" texts. Zero has no decimals in its shortest form and goes the same way.

The sign and the carry follow from the shared layout. The single nearest -0.005 shows as "0" today, because it rounds to zero and loses its sign, and it will show as "-0.01". The single nearest 9.995 shows as "9.99" today. With the shortest digits "9995" the kept "999" is incremented to "1000", the integer part grows to two digits, and the text becomes "10". Very small values still get their leading zeros and still show as "0" without a sign.

Two small things go with this. The layout helper uses `std::min`, which is declared in `<algorithm>`, so I include that header directly. The summary at the top of the file says that reals go through `FormatFloat2`, and it should now say which digits a double and a single are rounded on.

A test should pin `ValueText` for `eFloat` with 1.005f, 0.005f, -0.005f and 9.995f, expecting "1.01", "0.01", "-0.01" and "10", and the same 1.005f for `eDouble`, since that is what the float32 layout delivers. It should also pin what must not move: 227.27f as "227.27", 1048576.125f as "1048576.13", 0.004f as "0", and the special values. The existing tests that compare `ValueText` of a decoded number with an expected text probably hold, unless one of them expects a single just below a half hundredth to round down, which still has to be checked.

@@ -4,11 +4,13 @@
  * each taking as many registers as its type needs. Each value's bytes are put in order by
  * SmartSwap through a table chosen by byte sequence, then assembled least significant first and,
  * for floats, bit-cast. ValueText turns the number into text: packed dates and times through
- * DateText and TimeText, reals through FormatFloat2, which rounds to two decimals on the decimal
- * digits.
+ * DateText and TimeText, reals to two decimals rounded on their decimal digits: 15 significant
+ * ones for a double (FormatFloat2), the shortest that read back as the value for a single
+ * (FormatSingle2).
  */
 #include "ValueDecoding.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -64,6 +66,28 @@
   const std::int32_t w1 = Take<std::uint16_t>(seq, wire + 2);
   const std::int32_t w2 = Take<std::uint16_t>(seq, wire + 4);
   return w0 * 10000 + w1 * 100 + w2;  // at most 661,969,035: fits
+}
+
+// A finite magnitude in decimal: the point stands after the first digit, and
+// the whole is multiplied by ten to the power Exponent.
+struct TDecimalDigits {
+  std::string Digits;  // without the point
+  int Exponent = 0;
+};
+
+// Splits what std::to_chars writes in scientific format: "1.005e+00" gives "1005" and 0, and
+// "5e-03", which has no point, gives "5" and -3.
+TDecimalDigits ReadScientific(std::string_view scientific) {
+  TDecimalDigits number;
+  const std::size_t e = scientific.find('e');
+  for (const char c : scientific.substr(0, e)) {
+    if (c != '.') number.Digits += c;
+  }
+  const std::string_view exponentText = scientific.substr(e + 1);
+  // The '+' is skipped because from_chars does not accept a leading plus.
+  std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
+                  exponentText.data() + exponentText.size(), number.Exponent);
+  return number;
 }
 
 // Adds one to the decimal digits in place; a carry out of the first digit
@@ -79,6 +103,70 @@
     digits[i] = '0';
   }
   digits.insert(digits.begin(), '1');
+}
+
+// The "0.##" text of a magnitude, rounded half away from zero on the digits
+// given, with a "-" in front when negative is set.
+std::string TwoDecimalText(const TDecimalDigits& number, bool negative,
+                           std::string_view decimalSeparator) {
+  // Lay the digits out as integer part and fraction.
+  std::string digits = number.Digits;
+  int intDigits = number.Exponent + 1;
+  // Small values get leading zeros so the integer part has one digit: 0.004 has exponent -3, gets
+  // three zeros, then rounds on its third fraction digit '4' and shows as "0".
+  if (intDigits < 1) {
+    digits.insert(0, static_cast<std::size_t>(1 - intDigits), '0');
+    intDigits = 1;
+  }
+  if (static_cast<int>(digits.size()) < intDigits + 3) {
+    digits.append(static_cast<std::size_t>(intDigits + 3) - digits.size(), '0');
+  }
+  // The digit after the second decimal decides: for 1.005 the digits are "1005…", that digit is
+  // '5', and "100" becomes "101", that is 1.01.
+  const bool roundUp = digits[static_cast<std::size_t>(intDigits) + 2] >= '5';
+  digits.resize(static_cast<std::size_t>(intDigits) + 2);
+  if (roundUp) {
+    const std::size_t before = digits.size();
+    IncrementDecimal(digits);
+    // A carry out of the first digit lengthens the integer part: 9.999 rounds "999" to "1000", so
+    // intDigits becomes 2 and the text is "10".
+    intDigits += static_cast<int>(digits.size() - before);
+  }
+
+  std::string intPart = digits.substr(0, static_cast<std::size_t>(intDigits));
+  std::string fraction = digits.substr(static_cast<std::size_t>(intDigits));
+  // Strips leading zeros but always keeps the last integer digit, so "00" becomes "0".
+  intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size() - 1));
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+
+  std::string text;
+  // No sign on a value that rounds to zero: -0.001 shows as "0".
+  if (negative && !(intPart == "0" && fraction.empty())) text += '-';
+  text += intPart;
+  if (!fraction.empty()) {
+    text += decimalSeparator;
+    text += fraction;
+  }
+  return text;
+}
+
+// FormatFloat2 for a single. Its binary error lies well inside the 15 digits
+// FormatFloat2 rounds on (1.005f is 1.00499999523163), so the rounding goes by
+// the shortest digits that read back as the same single: "1.005", shown as 1.01.
+std::string FormatSingle2(float value, std::string_view decimalSeparator) {
+  if (std::isfinite(value)) {
+    char buf[32];
+    // The float overload without a precision writes the shortest digits.
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+    const TDecimalDigits number =
+        ReadScientific(std::string_view(buf, static_cast<std::size_t>(written.ptr - buf)));
+    // Only digits from the third decimal on leave something to round. Shorter ones may have
+    // dropped decimals the value does have: 1048576.125f is "1048576.1" at its shortest.
+    const int decimals = static_cast<int>(number.Digits.size()) - 1 - number.Exponent;
+    if (decimals >= 3) return TwoDecimalText(number, value < 0, decimalSeparator);
+  }
+  return FormatFloat2(value, decimalSeparator);
 }
 
 }  // namespace
@@ -155,55 +243,7 @@
   const std::to_chars_result written =
       std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
   const std::string_view scientific(buf, static_cast<std::size_t>(written.ptr - buf));
-  const std::size_t e = scientific.find('e');
-  std::string digits;
-  for (const char c : scientific.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  int exponent = 0;
-  const std::string_view exponentText = scientific.substr(e + 1);
-  // The '+' is skipped because from_chars does not accept a leading plus.
-  std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
-                  exponentText.data() + exponentText.size(), exponent);
-
-  // Lay the digits out as integer part and fraction.
-  int intDigits = exponent + 1;
-  // Small values get leading zeros so the integer part has one digit: 0.004 has exponent -3, gets
-  // three zeros, then rounds on its third fraction digit '4' and shows as "0".
-  if (intDigits < 1) {
-    digits.insert(0, static_cast<std::size_t>(1 - intDigits), '0');
-    intDigits = 1;
-  }
-  if (static_cast<int>(digits.size()) < intDigits + 3) {
-    digits.append(static_cast<std::size_t>(intDigits + 3) - digits.size(), '0');
-  }
-  // The digit after the second decimal decides: for 1.005 the digits are "1005…", that digit is
-  // '5', and "100" becomes "101", that is 1.01.
-  const bool roundUp = digits[static_cast<std::size_t>(intDigits) + 2] >= '5';
-  digits.resize(static_cast<std::size_t>(intDigits) + 2);
-  if (roundUp) {
-    const std::size_t before = digits.size();
-    IncrementDecimal(digits);
-    // A carry out of the first digit lengthens the integer part: 9.999 rounds "999" to "1000", so
-    // intDigits becomes 2 and the text is "10".
-    intDigits += static_cast<int>(digits.size() - before);
-  }
-
-  std::string intPart = digits.substr(0, static_cast<std::size_t>(intDigits));
-  std::string fraction = digits.substr(static_cast<std::size_t>(intDigits));
-  // Strips leading zeros but always keeps the last integer digit, so "00" becomes "0".
-  intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size() - 1));
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-
-  std::string text;
-  // No sign on a value that rounds to zero: -0.001 shows as "0".
-  if (value < 0 && !(intPart == "0" && fraction.empty())) text += '-';
-  text += intPart;
-  if (!fraction.empty()) {
-    text += decimalSeparator;
-    text += fraction;
-  }
-  return text;
+  return TwoDecimalText(ReadScientific(scientific), value < 0, decimalSeparator);
 }
 
 std::string WithDecimalSeparator(std::string Text, std::string_view Separator) {
@@ -354,7 +394,8 @@
         return std::to_string(*whole);
     }
   }
-  if (const auto* single = std::get_if<float>(&number)) return FormatFloat2(*single, ".");
+  // A single is rounded on its own digits, so 1.005 shows as "1.01" in either layout.
+  if (const auto* single = std::get_if<float>(&number)) return FormatSingle2(*single, ".");
   if (const auto* real = std::get_if<double>(&number)) return FormatFloat2(*real, ".");
   // An empty number gives an empty text.
   return {};
